In the instalment line layouts, the rule or line of "=" that closes a row is written as a fake last line of the layout text, and `monta` has to recognise each ending and chop it off before building the row. Amount items have a similar problem: each one states its name and, separately, that name's length so that its picture can be found. Both make a new layout or amount easy to get wrong. Make the closing of a row explicit layout data and remove the repeated name lengths. Printed lines and closings must stay exactly as they are.

The layout table holds two different things in one string. Most of the text is the detail lines, with "|" between lines, but a trailing "|-" or "|=" is not a line at all: it says what follows the row. `monta` therefore copies the text, tests it with `endsWith` for one marker and then the other, sets `l.fim`, and chops two characters in each branch. Only after that does the text mean what `montaItens` expects.

That encoding has a quiet failure mode. If somebody writes a marker that neither branch recognises, nothing complains: the marker stays in the text and is treated as one more line, and `fim` stays `Linhas::Nada`. A third kind of closing would need another `endsWith` branch with its own `chop(2)`. Yet the type for this already exists: `Linhas::Fim`, with `Nada`, `Regra` and `Iguais`, which is the very value `monta` ends up producing.

So I give `Layout` a `fim` member of that type, defaulting to `Linhas::Nada`. Rows without a closing keep their two-value form, and the ones with a closing name it as a third value. The compiler then rejects a misspelt closing, and `monta` only has to find the row, build its text and return both parts. I could fold the two `endsWith` branches into a small helper that returns the closing and the trimmed text, but that would keep the parsing and merely move it. Putting the value in the table removes the need for it.

Take layout 4. Today its text is "cod p20 doc port|r43 ve em q|=". The first `endsWith` fails, the second matches, `fim` becomes `Linhas::Iguais`, and `montaItens` receives "cod p20 doc port|r43 ve em q". With the new table that shorter text is stored directly beside `Linhas::Iguais`, so `montaItens` gets the same string and the caller gets the same `fim`. Layout 10 works the same way with `Linhas::Regra`: its text still ends in "ab@E_9,999,999,999.99+b2+pg" when it reaches `montaItens`.

The second repetition is in the amounts. Each of the four tests in `item` matches a prefix with `startsWith` and then passes that prefix's length to `quantia` by hand: 2 for "ab", "pg" and "vl", and 1 for "q". The number must agree with the string beside it, and a wrong one would cut the picture in the wrong place. The item already marks where the picture starts, because the picture begins with "@". `quantia` can look for that character itself and needs only the item and the value.

For "pg@E_999,999.99" the present code sees a size greater than 2 and passes `t.mid(2)`, which is "@E_999,999.99", to `picture`. In the new code `indexOf` finds "@" at position 2 and passes the same substring. For a plain "q" the present size of 1 is not greater than 1, so `valor(v)` uses its default picture; in the new code `indexOf` gives -1 and the same call is made. The name itself comes from `t.section(u'@', 0, 0)`, which is "pg" in the first case and "q" in the second, so the tests become exact comparisons.

Exact comparison is slightly stricter than `startsWith`. Something like "ab9" is treated today as an amount with "9" as its picture, and would now fall through to the empty text. The comment above the table shows a picture written as "q@E_99,999.99", and the amounts in the rows I touch follow that form. The remaining rows still have to be checked for the same form, but I expect no difference there.

The party, reference and blank items each repeat `t.mid(1).toInt()`, so I read that number once, after the amounts. Order still matters there: "pg" has to be tested before the item that starts with "p", since "pg" also starts with that letter, and it is. The final empty return for an unknown item stays as it is.

The signature of `monta` and the contents of `Linhas` do not change. This matters because the report engine calls `monta` with an empty `Parcela` just to read `fim`, and the receivables reports use only the `texto` of layouts 24 and 25. A layout number that matches no row today gives an `l` with no text and `Linhas::Nada`; returning `{}` gives the same value. The choice between "13g", "13c" and "13b" is left alone, because it is the only place where the spacing argument matters.

A test should pin down the closing of every layout that has one: `Linhas::Iguais` for 4, and `Linhas::Regra` for 10, 12, 131 and 13 with both `L13::GrupoParte` and `L13::Grupo`. It should check that each of these gives two lines of text, with no stray "-" or "=" line. It should also compare an amount with a picture and one without against `rel::valor`, for instance the paid amount in layouts 9 and 10, and confirm that layout 11 still closes with nothing.

@@ -20,27 +20,29 @@
 // date), em (issue), ve (due), vy (due, two-digit year), dp (last payment),
 // q (the report's amount), ab (open balance shown), pg (paid), vl (value),
 // k (kind letter), bN (N blanks); an amount may carry its picture
-// ("q@E_99,999.99"). A last line "-" is a rule, "=" a bold line of "=".
+// ("q@E_99,999.99"). `fim` is what closes the row: nothing, a rule or a
+// bold line of "=".
 struct Layout {
     const char* id;
     const char* linhas;
+    Linhas::Fim fim = Linhas::Nada;
 };
 const Layout LAYOUTS[] = {
     {"1", "cod r43 dt q"},
     {"2", "p36 doc dt q"},
     {"3", "cod p36 dt q"},
-    {"4", "cod p20 doc port|r43 ve em q|="},
+    {"4", "cod p20 doc port|r43 ve em q", Linhas::Iguais},
     {"5", "cod doc r32 dt q"},
     {"6", "cod r32 em dt q"},
     {"7", "p25 em doc dt q"},
     {"8", "cod p25 em dt q"},
     {"9", "cod p7 em ve dp ab@E_999,999.99 pg@E_999,999.99"},
-    {"10", "cod p36 r25|em ve dp vl ab@E_9,999,999,999.99+b2+pg|-"},
+    {"10", "cod p36 r25|em ve dp vl ab@E_9,999,999,999.99+b2+pg", Linhas::Regra},
     {"11", "cod doc em ve dp ab@E_9,999,999.99 pg@E_9,999,999.99"},
-    {"12", "cod doc r50|em ve dp vl ab@E_9,999,999,999.99+b2+pg|-"},
-    {"13g", "cod p50+b2+doc|r50 dt+b5+q|-"},                 // party-group spacing
-    {"13c", "cod p50 doc|r50 dt q@E_999,999,999,999.99|-"},  // account-group spacing
-    {"13b", "cod p50 doc|r50 dt+b5+q|-"},                    // L13b
+    {"12", "cod doc r50|em ve dp vl ab@E_9,999,999,999.99+b2+pg", Linhas::Regra},
+    {"13g", "cod p50+b2+doc|r50 dt+b5+q", Linhas::Regra},                 // party-group spacing
+    {"13c", "cod p50 doc|r50 dt q@E_999,999,999,999.99", Linhas::Regra},  // account-group spacing
+    {"13b", "cod p50 doc|r50 dt+b5+q", Linhas::Regra},                    // L13b
     {"14", "p50+b9+q"},
     {"15", "p43 pg ab"},
     {"16", "cod r32 doc dt q"},
@@ -55,8 +57,10 @@
     {"25", "cod doc vy q@E_99,999.99"},
 };
 
-QString quantia(const QString& t, int prefixo, double v) {
-    return t.size() > prefixo ? valor(v, picture(t.mid(prefixo))) : valor(v);
+// An amount, by the picture its item carries after the name, if any.
+QString quantia(const QString& t, double v) {
+    const qsizetype arroba = t.indexOf(u'@');
+    return arroba < 0 ? valor(v) : valor(v, picture(t.mid(arroba)));
 }
 
 QString item(const QString& t, const Parcela& p) {
@@ -69,13 +73,17 @@
     if (t == u"dp") return data(p.dpagto);
     if (t == u"vy") return p.venc.isValid() ? p.venc.toString(u"dd/MM/yy"_s) : u"  /  /  "_s;
     if (t == u"k") return QString(p.tipo);
-    if (t.startsWith(u"ab")) return quantia(t, 2, p.abertoMostrado());
-    if (t.startsWith(u"pg")) return quantia(t, 2, p.vpago);
-    if (t.startsWith(u"vl")) return quantia(t, 2, p.valor);
-    if (t.startsWith(u'q')) return quantia(t, 1, p.quantia);
-    if (t.startsWith(u'p')) return corta(p.parte, 6) + u'/' + corta(p.nome, t.mid(1).toInt());
-    if (t.startsWith(u'r')) return corta(p.refer, t.mid(1).toInt());
-    if (t.startsWith(u'b')) return QString(t.mid(1).toInt(), u' ');
+    // The amounts: the name ends where the picture starts.
+    const QString nome = t.section(u'@', 0, 0);
+    if (nome == u"ab") return quantia(t, p.abertoMostrado());
+    if (nome == u"pg") return quantia(t, p.vpago);
+    if (nome == u"vl") return quantia(t, p.valor);
+    if (nome == u"q") return quantia(t, p.quantia);
+    // The rest: one letter and a width.
+    const int n = t.mid(1).toInt();
+    if (t.startsWith(u'p')) return corta(p.parte, 6) + u'/' + corta(p.nome, n);
+    if (t.startsWith(u'r')) return corta(p.refer, n);
+    if (t.startsWith(u'b')) return QString(n, u' ');
     return {};
 }
 
@@ -87,21 +95,11 @@
         id = u"13b"_s;
     else if (layout == 13)
         id = esp == L13::GrupoParte ? u"13g"_s : u"13c"_s;
-    Linhas l;
+    const auto texto = [&](const QString& t) { return item(t, p); };
     for (const Layout& x : LAYOUTS) {
-        if (id != QLatin1String(x.id)) continue;
-        QString texto = QString::fromLatin1(x.linhas);
-        if (texto.endsWith(u"|-"_s)) {
-            l.fim = Linhas::Regra;
-            texto.chop(2);
-        } else if (texto.endsWith(u"|="_s)) {
-            l.fim = Linhas::Iguais;
-            texto.chop(2);
-        }
-        l.texto = montaItens(texto, [&](const QString& t) { return item(t, p); });
-        break;
+        if (id == QLatin1String(x.id)) return {montaItens(QString::fromLatin1(x.linhas), texto), x.fim};
     }
-    return l;
+    return {};
 }
 
 }  // namespace parc
